The microscope click tests say too little about what a click must leave alone. Answering No to the anchor warning is not tested, nor is a new anchor chosen while the present photo lies outside the program's folder. The unfinished-calibration test does not look at the photo or the mode, and the cancelled-anchor test would pass even if the anchor window never opened. Please cover these cases, so that a declined or unfinished click is held to keeping the user's photo and the mode, and a new anchor to never deleting a photo from elsewhere.

The calibration and the anchor point are the two microscope clicks here that can cost a user something, because they reset the measurement and replace the photo. The tests should therefore be as strict about the clicks that must change nothing as about the ones that go through. At present they are uneven. The calibration has a test for No and for an unfinished calibration, while the anchor has a test for a cancelled window only.

The calibration test checks the call list. After No it expects `calls.List` to be empty, and after an unfinished calibration it expects no `EraseCard` and `SetMicroscopeMode(1)` as the last call. Deleting a photo is not one of the commands these fakes record, and the test sets no photo at all. A change that deleted `photo1.jpg` on No would still leave an empty list and pass. I give the window a real photo in that test and look at the file, the window's `sCurrentPhotoFile` and the present mode after both clicks.

The cancelled-anchor test has a different weakness. It expects the old photo in place, the scan file open and no `InitMicroscopePhotoNode` step. A click that did nothing at all would meet all three expectations. I want it to prove that the cancel was reached, so it also expects the `Anchor warning !` box and a `SelectAnchor` step. Only then do the remaining checks say something about cancelling.

The coordinate needs a value that can be told apart. I set `w.xAnchor` to 7.25 and the fake's `AnchorX` to 12.5. On a cancel the fake copies `AnchorPhoto` into its argument, then returns false without touching the coordinates. With `half-written.jpg` as that photo, the window must still hold `old.jpg` and 7.25 afterwards. If the program took the fake's answer regardless, the photo check would fail, and an anchor overwritten with zero would fail the 7.25 check.

Answering No to the anchor warning becomes a test of its own. The fake is ready with `new.jpg` and 12.5, so an anchor taken by mistake would show. After the click I expect the `Anchor warning !` title, no `SelectAnchor` step, the scan file still open and `w.xAnchor` still 7.25. The program most likely asks before it opens the window, as the calibration does, where No leaves the call list empty. I do not demand an empty list for the anchor, because the user-visible promise is that no anchor is chosen and nothing is lost.

The other missing case is a new anchor while the present photo lies outside the program's folder. The calibration test already covers this in two ways, with the plain path and with a path that begins in the program's folder and climbs out through `..`. For a folder `/tmp/a/prog` and a photo `/tmp/b/user.jpg`, the second path is `/tmp/a/prog/../../b/user.jpg`. A prefix comparison would take that for the program's own photo. The anchor probably shares the deletion step with the calibration, but nothing in the tests holds it to that.

Building that pair of paths a second time by hand would invite the two tests to drift apart, so I move it into a fixture function, `BothPathsTo`, which returns the plain path first and the climbing one second. The calibration test uses it as well. The assertion that the climbing path really contains `/../` stays in the tests, because `ASSERT_TRUE` returns from the function it stands in and so cannot be used in one that returns a list. Both tests still stop at once if the temporary folder makes that path meaningless.

In the anchor test both passes take the same `new.jpg`. That is safe, because each pass first puts the outside path back into `w.sCurrentPhotoFile`, so the new photo is never the one being replaced. After each click I expect the window to hold `new.jpg` and the user's photo to exist. Checking inside the loop with the path in the failure text shows which of the two spellings got the file deleted.

The conditions for a click that reset nothing are the same for both nodes, so I put them in one function, `ExpectNothingReset`. It checks the window's photo, the file on the disk, the present mode, the absence of `EraseCard` and the absence of any step that contains `InitMicroscope`. That last condition covers the old check for `InitMicroscopePhotoNode` and is wider, so the cancelled-anchor test loses nothing when it calls the function. It takes a short text for the failure output, because the calibration test calls it twice and a line number inside the function would not tell the two calls apart.

I considered a parameterised test over node and answer instead. The setups differ too much for that: the calibration runs in mode 13 without a scan file, the anchor in mode 18 with one open, and only the anchor has a coordinate to keep. Separate tests with one shared check read more easily, and a failing test name says which click is at fault.

I leave the scan file out of the shared function for the same reason. The anchor tests open one and check `file.IsOpen()` themselves. Adding an open scan file to the calibration test would bring in a question about that click which its present checks do not answer, so I limit it to the photo and the mode.

The existing expectations keep their meaning. For the calibration, the empty list after No, the missing `EraseCard` and the final `SetMicroscopeMode(1)` all remain, and I add that `StageCalibration` was reached on the second click. The comment at the top of the file describes only what a completed click does, so it should also mention the unfinished ones. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Microscope nodes: the stage calibration and the anchor point reset the measurement and
-// replace the photo (deleting only photos in the program's own folder), the camera and the
-// video switch the Raman microscope between its image and time-resolved modes.
+// replace the photo (deleting only photos in the program's own folder) and, answered No or left
+// unfinished, keep the photo and the mode; the camera and the video switch the Raman microscope
+// between its image and time-resolved modes.
 #include "AFMain_MicroScan.h"
 #include "FakeOculith.h"
 #include "HwClickFixture.h"
@@ -110,6 +111,22 @@
                 out << c;
         return out;
     }
+    // Two paths to a photo outside the program's folder: its own, then one that starts in the
+    // folder and climbs out of it.
+    static QStringList BothPathsTo(const QString& photo) {
+        const QDir own(AppPaths::ProgramFolder());
+        const QString climbing = own.path() + QLatin1Char('/') + own.relativeFilePath(photo);
+        return {photo, climbing};
+    }
+    // After a click answered No or left unfinished: the photo (on the disk and as the window's
+    // present one) and the mode are kept, the card is not erased and no set-up has run.
+    void ExpectNothingReset(const QString& photo, qint32 mode, const char* when) {
+        EXPECT_EQ(w.sCurrentPhotoFile, photo) << when;
+        EXPECT_TRUE(QFile::exists(photo)) << when;
+        EXPECT_EQ(PresentMode(w), mode) << when;
+        EXPECT_FALSE(calls.List.contains(QStringLiteral("EraseCard"))) << when;
+        EXPECT_TRUE(MicroscopeSteps().filter(QStringLiteral("InitMicroscope")).isEmpty()) << when;
+    }
     FakeOculith microscope;
     // The microscope modes record their set-up steps; the mapping modes run their own set-up.
     ModeTable::ScopedFactory::Factory recording = [this](ModeContext& context, const ModeRow& row) -> std::unique_ptr<Mode> {
@@ -146,11 +163,10 @@
     QTemporaryDir elsewhere;
     const QString photo = MakeFile(elsewhere.filePath(QStringLiteral("user.jpg")));
     // Also not through a path that climbs out of the folder.
-    const QDir own(AppPaths::ProgramFolder());
-    const QString sneaky = own.path() + QLatin1Char('/') + own.relativeFilePath(photo);
-    ASSERT_TRUE(sneaky.contains(QStringLiteral("/../")));
+    const QStringList paths = BothPathsTo(photo);
+    ASSERT_TRUE(paths.last().contains(QStringLiteral("/../")));
     microscope.CalibrationAnswer = true;
-    for (const QString& path : {photo, sneaky}) {
+    for (const QString& path : paths) {
         w.sCurrentPhotoFile = path;
         prompt.QueueMsgBox(Ui::Yes);
         Click("CALIBRATION");
@@ -168,14 +184,19 @@
 
 TEST_F(MicroscopeClick, CalibrationAnsweredNoOrNotCompletedResetsNothing) {
     presentMode.emplace(w, 13);
+    const QString photo = MakeFile(QDir(AppPaths::ProgramFolder()).filePath(QStringLiteral("photo1.jpg")));
+    w.sCurrentPhotoFile = photo;
     microscope.CalibrationAnswer = false;
     prompt.QueueMsgBox(Ui::No);
     Click("CALIBRATION");
     EXPECT_TRUE(calls.List.isEmpty());
+    ExpectNothingReset(photo, 13, "answered No");
     prompt.QueueMsgBox(Ui::Yes);
     Click("CALIBRATION");
+    EXPECT_TRUE(calls.List.contains(QStringLiteral("StageCalibration")));
     EXPECT_FALSE(calls.List.contains(QStringLiteral("EraseCard")));
     EXPECT_EQ(calls.List.last(), QStringLiteral("SetMicroscopeMode(1)"));
+    ExpectNothingReset(photo, 13, "not completed");
 }
 
 TEST_F(MicroscopeClick, NewAnchorReplacesThePhotoAndClosesTheScanFile) {
@@ -208,14 +229,53 @@
     // The library fills the photo before the user cancels.
     microscope.AnchorPhoto = QStringLiteral("half-written.jpg");
     microscope.AnchorChosen = false;
+    microscope.AnchorX = 12.5;
+    w.xAnchor = 7.25;
     presentMode.emplace(w, 18);
     MicroScanFile& file = OpenScanFile();
     prompt.QueueMsgBox(Ui::Yes);
     Click("ANCHOR");
-    EXPECT_EQ(w.sCurrentPhotoFile, oldPhoto);
-    EXPECT_TRUE(QFile::exists(oldPhoto));
+    // The anchor window was reached, and left without a choice.
+    EXPECT_EQ(prompt.LastAsk().Title, QStringLiteral("Anchor warning !"));
+    EXPECT_TRUE(MicroscopeSteps().contains(QStringLiteral("SelectAnchor")));
     EXPECT_TRUE(file.IsOpen());
-    EXPECT_FALSE(MicroscopeSteps().join(QLatin1Char(' ')).contains(QLatin1String("InitMicroscopePhotoNode")));
+    EXPECT_DOUBLE_EQ(w.xAnchor, 7.25);
+    ExpectNothingReset(oldPhoto, 18, "anchor not chosen");
+}
+
+TEST_F(MicroscopeClick, AnchorAnsweredNoChoosesNothing) {
+    presentMode.emplace(w, 18);
+    const QString photo = MakeFile(QDir(AppPaths::ProgramFolder()).filePath(QStringLiteral("old.jpg")));
+    w.sCurrentPhotoFile = photo;
+    w.xAnchor = 7.25;
+    // What the library would answer if it were asked.
+    microscope.AnchorPhoto = QStringLiteral("new.jpg");
+    microscope.AnchorX = 12.5;
+    MicroScanFile& file = OpenScanFile();
+    prompt.QueueMsgBox(Ui::No);
+    Click("ANCHOR");
+    EXPECT_EQ(prompt.LastAsk().Title, QStringLiteral("Anchor warning !"));
+    EXPECT_FALSE(MicroscopeSteps().contains(QStringLiteral("SelectAnchor")));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_DOUBLE_EQ(w.xAnchor, 7.25);
+    ExpectNothingReset(photo, 18, "answered No");
+}
+
+TEST_F(MicroscopeClick, NewAnchorNeverDeletesAPhotoOutsideTheProgramsFolder) {
+    presentMode.emplace(w, 18);
+    QTemporaryDir elsewhere;
+    const QString photo = MakeFile(elsewhere.filePath(QStringLiteral("user.jpg")));
+    const QString newPhoto = MakeFile(QDir(AppPaths::ProgramFolder()).filePath(QStringLiteral("new.jpg")));
+    const QStringList paths = BothPathsTo(photo);
+    ASSERT_TRUE(paths.last().contains(QStringLiteral("/../")));
+    microscope.AnchorPhoto = newPhoto;
+    for (const QString& path : paths) {
+        w.sCurrentPhotoFile = path;
+        prompt.QueueMsgBox(Ui::Yes);
+        Click("ANCHOR");
+        EXPECT_EQ(w.sCurrentPhotoFile, newPhoto) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(photo)) << path.toStdString();
+    }
 }
 
 TEST_F(MicroscopeClick, CameraAndVideoSwitchTheMicroscopeMode) {
